CompareWithExact refuses a lossy animation and its exact conversion when a later frame is taller than frame 0, even though both files hold that frame at the same size. The error then gives the same pixel count twice and still says "not the same animation", which is false, and the user gets no loss figures. Such a pair should be compared like any other. The taller frame's PSNR and its count of differing pixels should cover the whole frame, while the loss map keeps frame 0's rows. Frames whose sizes differ between the two files must still be refused with the present message.

CompareWithExact decodes frame k from both readers and tests two things in one condition: whether `shown` and `wanted` have different sizes, and whether `shown` is larger than `canvas`, which is frame 0's pixel count. Either one throws the error that ends in "not the same animation". Only the first supports that claim. The second says something about the map, because `loss.SquaredSteps` has `canvas` entries and the loop writes to it at every pixel index of the frame.

A later frame taller than frame 0 is something the reader provides for. DecodeFrame is documented to return the frame's own PixelCount words, and to show rows below frame 0's as black where the delta stream leaves them unset. The encoder in this program refuses a raster taller than its reference, so these files probably come from elsewhere, but the comparison takes any file that the reader accepts.

Take two files whose frame 0 is 256 x 160, which is 40960 pixels, and whose frame 3 is 256 x 192, which is 49152 pixels, in both. At k = 3 the sizes are equal, but 49152 is greater than 40960, so the present code throws. The message reports 49152 pixels for one file and 49152 for the other, then denies that they match. The losses already measured for frames 0 to 2 are lost with it.

The bound on `canvas` does protect memory, so I cannot simply drop it: `loss.SquaredSteps[p] += s` would then write past the vector from pixel 40960 on. The bound belongs on the map write, not on the whole frame. I move the pixel loop into a helper, MeasureFrame, which takes both frames and the map as spans. It adds to the map only where `p < map.size()`, and it adds to the frame's squared sum and pixel count for every pixel. The size check then tests only whether the two files disagree.

The alternative is to grow the map to the tallest frame. I decide against it because the header documents `Rows` as frame 0's rows and the map as 256 x `Rows`. Both `info` and `report` call this function, and the report probably lays the map over frame 0, so a larger `Rows` would change what they receive. Clipping the map keeps that contract, and the lower rows still count in the frame's ranking. Cutting the whole comparison at frame 0's rows would be worse, since a frame could lose its lower part badly and still look exact.

With the same two files, suppose frame 3 differs at pixel 100 by one step in one channel, and at pixel 45000 by two steps in one channel and one in another. Those pixels give 1 and 5. The new code adds 1 to the map at index 100 and leaves the map alone for index 45000, which lies in row 175, below the 160 mapped rows. The frame's squared sum is 6 and its differing pixels number 2. FramePsnr receives 6 and 49152, so the PSNR is taken over the frame's full size.

Nothing changes for animations whose later frames are no taller than frame 0. Every index is then inside the map, so the sums, counts and PSNR come out as before. A frame of 40960 pixels against one of 49152 still throws with the same text and arguments, because the sizes differ. A frame shorter than frame 0 still touches only the first part of the map.

One consequence needs care: a frame that differs only below frame 0's rows now counts in `LossyFrames` and can appear in `Worst` while the map stays zero. That is the truthful result, but whether the report scales the map by its largest value, and so needs that value to be nonzero, still has to be checked. The comment at the top says each pixel's error goes to the map, which stops being true for the lower rows, so I reword it.

A test should build two in-memory animations with a short frame 0 and a taller later frame of equal size, with one differing pixel inside the map and one below it. It should pin down `Rows`, the map's size, the map entry for the upper pixel, `LossyFrames`, and the frame's `Pixels` and `Psnr`. A second case should have the exact file's later frame at another height and expect the error. A third should use identical tall frames and expect an empty `Worst`.

@@ -1,12 +1,14 @@
 /*
  * Measures how far a lossy animation strays from its exact conversion. CompareWithExact decodes
- * both files in step and adds each pixel's squared channel error to a map kept over all frames and
- * to the frame's own sum, which becomes the PSNR that ranks the worst frames.
+ * both files in step and adds up each frame's squared channel error, which becomes the PSNR that
+ * ranks the worst frames. A map of frame 0's rows keeps each pixel's error over all frames; a later
+ * frame may be taller, and its rows below the map count in the frame's own sum only.
  */
 #include "inspect/AniLoss.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "common/Error.h"
 #include "common/Translate.h"
@@ -28,6 +30,26 @@
   return sum;
 }
 
+// One frame's error against the exact frame, over all of its rows.
+struct FrameError {
+  std::uint64_t Squared = 0;  // each channel's steps off, squared
+  std::size_t Pixels = 0;     // pixels that differ
+};
+
+// Measures shown against wanted, which must be of one size, and adds each pixel's squared steps to
+// map. Pixels past the map's end count in the result only.
+FrameError MeasureFrame(std::span<const std::uint16_t> shown, std::span<const std::uint16_t> wanted,
+                        std::span<std::uint64_t> map) {
+  FrameError error;
+  for (std::size_t p = 0; p < shown.size(); ++p) {
+    const std::uint64_t s = SquaredSteps(shown[p], wanted[p]);
+    if (p < map.size()) map[p] += s;
+    error.Squared += s;
+    error.Pixels += s != 0;
+  }
+  return error;
+}
+
 }  // namespace
 
 AniLoss CompareWithExact(AniReader& reader, AniReader& exact, std::size_t worstCount) {
@@ -37,6 +59,7 @@
                            reader.FrameCount(), exact.Name(), exact.FrameCount()));
   }
   AniLoss loss;
+  // The map has frame 0's rows, however tall a later frame is.
   const std::size_t canvas = static_cast<std::size_t>(std::max(reader.Entry(0).PixelCount, 0));
   loss.Rows = static_cast<int>(canvas / kScreenWidth);
   loss.SquaredSteps.assign(canvas, 0);
@@ -45,23 +68,17 @@
   for (std::size_t k = 0; k < reader.FrameCount(); ++k) {
     reader.DecodeFrame(k, shown);
     exact.DecodeFrame(k, wanted);
-    // A frame larger than frame 0 would write past the end of the map.
-    if (shown.size() != wanted.size() || shown.size() > canvas) {
+    // Only the two files' sizes must agree: a frame taller than frame 0 is still the same animation.
+    if (shown.size() != wanted.size()) {
       throw Error(FormatText(Tr("Frame %1 of %2 has %3 pixels, of %4 %5: not the same animation."), k, reader.Name(),
                              shown.size(), exact.Name(), wanted.size()));
     }
-    std::uint64_t squared = 0;
-    std::size_t pixels = 0;
-    for (std::size_t p = 0; p < shown.size(); ++p) {
-      const std::uint64_t s = SquaredSteps(shown[p], wanted[p]);
-      loss.SquaredSteps[p] += s;
-      squared += s;
-      pixels += s != 0;
-    }
+    const FrameError error = MeasureFrame(shown, wanted, loss.SquaredSteps);
     // An equal frame has no finite PSNR to rank.
-    if (squared == 0) continue;
+    if (error.Squared == 0) continue;
     ++loss.LossyFrames;
-    frames.push_back({k, reader.Entry(k).VSync, FramePsnr(squared, static_cast<std::int64_t>(shown.size())), pixels});
+    const double psnr = FramePsnr(error.Squared, static_cast<std::int64_t>(shown.size()));
+    frames.push_back({k, reader.Entry(k).VSync, psnr, error.Pixels});
   }
   const std::size_t kept = std::min(worstCount, frames.size());
   std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(kept), frames.end(),
